The help viewer fuzz target looks at the screen only after a topic has ended, and it always presses the same short run of keys, starting with Esc. A page that spills out of the box or damages its frame goes unnoticed if a later page or key hides it, and key orders other than the fixed one are never tried. The target should check the screen each time the viewer asks for a key, as well as at the end. It should also let the fuzz input choose the keys, while still running the existing key script on the same topics.

The target shows each topic through `show`, which attaches a `ScriptedKeys` device, runs the viewer and then calls `checkScreen` once. That single call sees only the screen the topic leaves behind. If a topic has several pages, the earlier ones are drawn, presented and replaced without any check. A stray character in a page's frame would be missed if drawing the next page happens to repair it.

The keys are the second limit. The script is a literal inside `show`: Esc, Enter, F1, Enter, Esc, space, Enter. It is the same for every input, and its first key is Esc, which probably ends a topic at once. If so, the later keys are rarely used and second pages are seldom reached at all. The fuzzer cannot do anything about that, because no byte of the input influences the keys.

Both gaps belong to the same need, which is to look at every page that a user could reach. More key orders without checks in between would still judge only the last screen, and checks in between with a fixed leading Esc would probably see little more than the first page. I therefore want both in one step.

For the checks, the device is the natural place. `Console::readKey` presents the screen to the device before it reads a key, so `present` runs exactly when a page is ready for the user. I derive `CheckedKeys` from `ScriptedKeys`, call the base `present` so that `presents` keeps counting, and then call `checkScreen`. The alternative is to run the viewer again with ever longer scripts and inspect each final screen, but that repeats the same drawing many times for the same result. The final `checkScreen` call stays, because topics from 90 on ask for no key and so never reach `present`.

For the keys, I take the last bytes of the input, at most 16, and map each one to an entry of a table of eight key presses by remainder. The first two bytes already serve both as file content and as a topic number, so using the tail in the same double role fits the target and leaves the file written from the input as it is. Feeding raw bytes as key codes would be simpler, but most of them would be letters that the viewer probably treats alike, and a zero byte would act as `kExtendedPrefix` and swallow the byte after it. The table keeps every byte useful and emits the prefix only together with its scan code.

Enter comes first in the table on purpose. Zero bytes and blanks are likely at the end of a help file, and both have remainder 0 when divided by 8, so they become Enter rather than Esc. An input that ends in padding then has a good chance of paging forward.

Take the two-byte input 0x05 0x00. Today its topic number is 5, and the keys begin with Esc whatever the bytes are. With the change, topic 5 is shown with that script and then again with a second one: 5 selects PgDn and 0 selects Enter, so the device delivers 0, 81 and 13. If the bytes are 0x41 0x20 instead, the remainders are 1 and 0, and the second script is Esc followed by Enter.

The edge cases are small. An empty input yields an empty second script, and `data` is not read. The first key request then throws `ScriptExhausted`, which `show` already catches, and by that time `present` has checked the page. A script is always finite, so a topic that keeps asking still ends. The rule that topics from 90 on must not present anything applies to both scripts. Each input now costs about twice as many topic runs, which I accept because the fixed script keeps its present coverage.

The one assumption to confirm is that the viewer has its frame complete whenever it asks for a key. The target's own description demands a whole frame, so a prompt drawn over the border would be a finding and not a false alarm. Running the existing corpus through the target should confirm this. It is also worth trying an empty input, a one-byte input, and one longer than 16 bytes whose topic has several pages.

@@ -1,13 +1,17 @@
 // Shows topics of an arbitrary BRINDLEW.HLP in the working window. The viewer
 // must draw inside its box only, leave the box's frame whole, and never read
-// past the file. Keys come from a short script; running out of keys ends a
-// topic that keeps asking.
+// past the file. The screen is checked at each key the viewer asks for and at
+// the end. Keys come from a fixed script, then from the input's last bytes;
+// running out of keys ends a topic that keeps asking.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "fuzz_input_file.h"
@@ -26,6 +30,17 @@
 constexpr int kLeft = 2, kTop = 3, kRight = 79, kBottom = 23;
 // The box, in screen positions: window columns 2-77, rows 2-20.
 constexpr int kBoxLeft = kLeft + 1, kBoxRight = kLeft + 76, kBoxTop = kTop + 1, kBoxBottom = kTop + 19;
+
+// The key presses an input chooses from, by a byte's remainder. Enter is first:
+// zero bytes and blanks, the likely padding at a file's end, select it.
+constexpr bw::platform::KeyPress kKeyChoices[] = {
+    bw::platform::ordinaryKey(bw::platform::key::Enter), bw::platform::ordinaryKey(bw::platform::key::Esc),
+    bw::platform::ordinaryKey(' '),                      bw::platform::extendedKey(bw::platform::scan::F1),
+    bw::platform::extendedKey(bw::platform::scan::PgUp), bw::platform::extendedKey(bw::platform::scan::PgDn),
+    bw::platform::extendedKey(bw::platform::scan::Up),   bw::platform::extendedKey(bw::platform::scan::Down),
+};
+// At most this many of the input's last bytes become key presses.
+constexpr std::size_t kInputKeys = 16;
 
 void checkScreen(const bw::platform::Console& console) {
     const bw::platform::Cell blank{};
@@ -46,18 +61,44 @@
     }
 }
 
-void show(const std::string& path, int topic) {
+// Scripted keys that check the screen whenever the viewer asks for one.
+class CheckedKeys : public bw::test::ScriptedKeys {
+public:
+    using ScriptedKeys::ScriptedKeys;
+    void present(const bw::platform::Console& console) override {
+        ScriptedKeys::present(console);
+        checkScreen(console);
+    }
+};
+
+std::vector<int> fixedScript() {
+    namespace key = bw::platform::key;
+    return {key::Esc, key::Enter, bw::platform::kExtendedPrefix, bw::platform::scan::F1,
+            key::Enter, key::Esc, ' ', key::Enter};
+}
+
+// One key press for each of the input's last bytes, in their order.
+std::vector<int> inputScript(const std::uint8_t* data, std::size_t size) {
+    std::vector<int> script;
+    for (std::size_t i = size - std::min(size, kInputKeys); i < size; ++i) {
+        const bw::platform::KeyPress& press = kKeyChoices[data[i] % std::size(kKeyChoices)];
+        if (press.extended) script.push_back(bw::platform::kExtendedPrefix);
+        script.push_back(press.code);
+    }
+    return script;
+}
+
+void show(const std::string& path, int topic, const std::vector<int>& script) {
     bw::Settings settings;
     bw::platform::Console console;
-    namespace key = bw::platform::key;
-    bw::test::ScriptedKeys keys({key::Esc, key::Enter, bw::platform::kExtendedPrefix, bw::platform::scan::F1,
-                                     key::Enter, key::Esc, ' ', key::Enter});
+    CheckedKeys keys(script);
     console.attach(&keys);
     console.setWindow(kLeft, kTop, kRight, kBottom);
     try {
         bw::ui::showHelpTopic(console, settings, path, topic);
     } catch (const bw::test::ScriptExhausted&) {
     }
+    // The screen as the topic leaves it, also when no key was asked for.
     checkScreen(console);
     // Topics from 90 on are shown without waiting for a key.
     if (topic >= 90 && keys.presents != 0) std::abort();
@@ -68,8 +109,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = helpFile();
     bw::fuzz::writeInputFile(path, data, size);
-    for (int topic : {5, 10, 20, 30, 91}) show(path, topic);
-    // The topic of the first index entry, so that every number can be reached.
-    if (size >= 2) show(path, static_cast<std::int16_t>(data[0] | data[1] << 8));
+    const std::vector<int> scripts[] = {fixedScript(), inputScript(data, size)};
+    for (const std::vector<int>& script : scripts) {
+        for (int topic : {5, 10, 20, 30, 91}) show(path, topic, script);
+        // The topic of the first index entry, so that every number can be reached.
+        if (size >= 2) show(path, static_cast<std::int16_t>(data[0] | data[1] << 8), script);
+    }
     return 0;
 }
